Turning launch at login off does not last. setLaunchAtLogin(false) removes or hides the entry, but the next start finds the login item not enabled and registers it again, so the user's choice is silently undone. The last choice made through setLaunchAtLogin should be kept in the application's settings and respected at later launches. With no recorded choice, the item is still registered at launch as today, and an already enabled entry stays untouched. If the choice cannot be saved, print a line saying so and carry on with the request.

applicationDidFinishLaunching ends with a check of the login item: if loginItem_.status() is anything but LoginItem::Status::enabled, it calls setLaunchAtLogin(true). That check cannot tell an item that was never registered from one that was deliberately switched off. setLaunchAtLogin itself only forwards to registerItem or unregisterItem and prints an error if there is one, so nothing records which of the two was asked for.

The consequence shows with one call. Suppose setLaunchAtLogin(false) succeeds: unregisterItem removes the user's entry or hides a system-wide one, and status() is then no longer enabled. On the next start the condition status() != enabled is true, setLaunchAtLogin(true) runs, and the entry is back. Switching off therefore holds only until the program is started again, which makes setLaunchAtLogin(false) close to useless for a user who opens the application by hand.

I want the choice itself to be stored, and the settings are the natural place, because applyBlocklistAtLaunch already reads hasPreloadedDomains from a QSettings object. A boolean called launchAtLogin, true by default, says what is needed. Both keys have to go to the same file, so I build the QSettings object in one small function, appSettings, and let the hasPreloadedDomains lookup use it too. Its key and its default of false stay as they are. Returning a QSettings by value is fine even though the class cannot be copied, since the returned temporary is constructed directly in its destination.

The alternative is to infer the choice from the login item, for example by registering only when status() is notRegistered. I do not trust that: removing the user's entry probably leaves the same status as never having had one, so that test would still register the item again after a switch-off. Dropping the registration at launch altogether would also avoid the problem, but it would take away the default that a fresh installation gets now. An explicit stored choice keeps that default and separates the two cases.

I store the value explicitly in both directions instead of deleting the key when launch at login is switched on. QSettings falls back to system-wide files when the user's file lacks a key. If such a file held launchAtLogin=false, deleting the user's key would bring that false back, whereas a stored true overrides it. I skip the write when the effective value already equals the request. The registration at launch only happens when the effective value is true, so it never writes the setting, and a first start leaves no new key behind.

The choice is recorded before the login item is touched, and independently of whether that step succeeds. If registerItem fails after an earlier switch-off, the setting is already true, so the next start tries the registration again. If unregisterItem fails, the setting is false but the entry is still enabled, and the launch leaves an enabled entry alone exactly as it does now. Recording only successful calls would lose the wish in the first of these cases, and I see no benefit to set against that.

Saving can fail as well, for instance when the settings file is read-only. I call sync so that the write happens at once and status() reports its outcome, and I return the reason as an std::optional<QString>, the same shape that registerItem and unregisterItem use. setLaunchAtLogin prints that reason through printLine and then continues with the login item, which fits its rule that a failure is only logged. The existing "Failed to enable" and "Failed to disable" messages keep their wording.

With the new condition, the launch after a successful setLaunchAtLogin(false) evaluates status() != enabled as true and the stored launchAtLogin as false, so registerItem is not called. With no stored value, the lookup gives true and the item is registered as before. After setLaunchAtLogin(false) followed by setLaunchAtLogin(true), the stored value is true, so a later start registers the item again if its entry has disappeared. When status() is enabled, the && stops there and the setting is not even read. The comment at the top of the source and the one above the condition both describe when registration happens, so both have to mention the switched-off case.

A test should call setLaunchAtLogin(false), build a second AppDelegate over the same settings, launch it and check that status() is still not enabled. A second test should switch the item on again, delete the entry and check that a launch restores it. A third should launch with empty settings and check both that the item is registered and that no launchAtLogin key was written. These tests need settings isolated per case, because a stored false would otherwise carry over into any test that expects registration. I still have to check that the existing tests isolate them in this way.

@@ -2,9 +2,9 @@
  * Runs the launch sequence over two owned services, a login item and a store that may be borrowed.
  * applicationDidFinishLaunching calls applyBlocklistAtLaunch first, which joins the built-in list
  * with the stored domains, exports them through the DNS profile service and queues the hosts
- * update. It then queues proxy activation and registers the login item when it is not already
- * enabled. The queued calls run once the event loop turns, and each is dropped if its service
- * object is destroyed before then.
+ * update. It then queues proxy activation and registers the login item, unless the item is already
+ * enabled or launch at login was last switched off through setLaunchAtLogin. The queued calls run
+ * once the event loop turns, and each is dropped if its service object is destroyed before then.
  */
 #include "AppDelegate.h"
 
@@ -16,6 +16,38 @@
 #include "DataStoreManager.h"
 #include "HostsFileService.h"
 #include "StandardOutput.h"
+
+namespace {
+
+// The latest choice made through setLaunchAtLogin; absent until one differs from the default, true.
+const QString launchAtLoginKey = QStringLiteral("launchAtLogin");
+
+// The application's settings, opened anew on every call.
+QSettings appSettings() {
+    return QSettings(QStringLiteral("tarnwick"), QStringLiteral("Hushgate"));
+}
+
+bool wantsLaunchAtLogin(const QSettings& settings) {
+    return settings.value(launchAtLoginKey, true).toBool();
+}
+
+// Keeps the choice for later launches. On failure returns the reason.
+std::optional<QString> rememberLaunchAtLogin(bool enabled) {
+    QSettings settings = appSettings();
+    if (wantsLaunchAtLogin(settings) == enabled) {
+        return std::nullopt;
+    }
+    // Stored in both directions: removing the key could uncover a system-wide value.
+    settings.setValue(launchAtLoginKey, enabled);
+    // Written at once, so that a failure is known here.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        return QStringLiteral("could not write ") + settings.fileName();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : AppDelegate(std::make_unique<HostsFileService>(), std::make_unique<DNSProfileService>(), nullptr,
@@ -43,16 +75,15 @@
     // service is gone.
     QTimer::singleShot(0, dnsProfileService_.get(), &DNSProfileService::installAndActivate);
     // An enabled entry, whether the user's or a system-wide one, is left untouched rather than
-    // rewritten.
-    if (loginItem_.status() != LoginItem::Status::enabled) {
+    // rewritten. Any other is registered, unless launch at login was switched off earlier.
+    if (loginItem_.status() != LoginItem::Status::enabled && wantsLaunchAtLogin(appSettings())) {
         setLaunchAtLogin(true);
     }
 }
 
 void AppDelegate::applyBlocklistAtLaunch() {
-    const bool hasPreloadedDomains = QSettings(QStringLiteral("tarnwick"), QStringLiteral("Hushgate"))
-                                         .value(QStringLiteral("hasPreloadedDomains"), false)
-                                         .toBool();
+    const bool hasPreloadedDomains =
+        appSettings().value(QStringLiteral("hasPreloadedDomains"), false).toBool();
 
     // Built-in names come first, then stored ones; duplicates between the two lists are not
     // removed here.
@@ -73,6 +104,12 @@
 }
 
 void AppDelegate::setLaunchAtLogin(bool enabled) {
+    // Remembered whatever becomes of the item itself, so a failed registration is tried again at the
+    // next launch.
+    if (const std::optional<QString> saveError = rememberLaunchAtLogin(enabled)) {
+        printLine(QStringLiteral("Failed to remember launch at login: ") + *saveError);
+    }
+
     const std::optional<QString> error = enabled ? loginItem_.registerItem() : loginItem_.unregisterItem();
     // A failure is only logged, and the app keeps running.
     if (error) {
